Two starts that open the same database file at the same moment can get in each other's way. Both read the schema version before either holds a write lock, so the slower one goes on to create or migrate a schema that the faster one has already finished, and its start fails. The pre-migration backup is also copied before the migration's transaction begins, so it can miss a late write or even hold the migrated file. A start that finds the work already done should simply succeed, and the backup should hold exactly the state that the migration begins from.

The schema version decides everything here, and it is read with a plain `PRAGMA user_version` outside any transaction. The result is handed to `migrate_schema` as a parameter, and nothing reads it again. Between that read and the first write, another process opening the same file can change the version, and the decision is then based on a value that is no longer true.

Take a file of schema 12 that two processes open together. Both read 12. The first one migrates and its COMMIT leaves version 14. The second still carries 12, so its batch contains `kChunkGSql` and `kChunkHSql`, and it runs them against a file that already has both. That probably fails on something the chunk adds a second time, and the user sees "Failed to migrate immutable agent history" for a database that is perfectly healthy.

A new file has the same weakness. Both processes read version 0. If the first one finishes before the second calls `count_user_tables`, the second finds a non-zero count and refuses the file as not empty. If the second has already counted 0, it passes that check and sends its whole batch, whose `BEGIN` is followed by the pragmas and the creation script. It waits for the lock and then tries to create tables that probably exist by now.

The backup has a related gap. `make_backup` runs first and `BEGIN DEFERRED` comes after it, and a deferred transaction takes no lock until a statement needs one. Any other connection can write in that interval, so the copy may lack rows that the migration then rewrites. In the race above, the slower process can even copy a file of schema 14 under a name that says it is from before the migration.

The cure is to take the write lock first and to decide under it. `migrate_schema` now opens with `BEGIN IMMEDIATE`, reads the version itself and uses that value for choosing the chunks. In the example the second process waits, reads 14, and returns success without making a backup. If the reading under the lock is another migratable version, the chunks follow that one. If it is below `kOldestMigratableVersion` or above `kSchemaVersion`, the process gives the usual unsupported version refusal, which moves into `unsupported_version_text` so that both places say the same.

Backing up under the lock needs some care, because SQLite refuses `VACUUM` inside a transaction, including the `INTO` form. The connection that holds the lock therefore cannot make the copy. A second connection can: a reader is allowed beside a writer that has reserved the file but written nothing, both with a rollback journal and in WAL mode. So `make_backup` takes the database path, opens a connection of its own and runs `VACUUM INTO` there. It reads the last committed state, and the held lock guarantees that this is the state the chunks start from.

I considered keeping the copy first and checking `PRAGMA data_version` after the lock is taken, to see whether anyone wrote in between. That needs a loop, it throws away a full copy of the database each time it loses, and it needs a limit and a new error for a file that is written constantly. Locking first needs none of that, and a process that loses the race never copies anything.

Creation cannot start with `BEGIN IMMEDIATE`. On a file without pages, that statement writes the first page, and incremental vacuum has to be set before then. The present order already respects this: a plain `BEGIN`, then `PRAGMA auto_vacuum`, then `PRAGMA application_id`. I keep that order but run these three statements on their own. Setting the application id changes the database header, so once it succeeds the write lock is held, and the emptiness check can be repeated safely before the script runs.

The check itself becomes `needs_schema`, which has three outcomes. No user tables means that the schema is still to be created. Tables together with the current version mean that another start has created it. Tables with any other version get the refusal they get now. It counts the tables before it reads the version, and that order matters outside the lock: the tables and the version arrive in one transaction, so once the tables are seen, a later read must see their version too. The first call spares an already finished file the later work, and the second call, under the lock, settles the matter.

For the new file, the second process now either sees tables and version 14 in the first check, or waits at the pragmas and sees them in the second. In both cases `create_schema` returns success. In the second case the rewritten application id has to be undone, which the rollback does. Everything from `BEGIN` to `COMMIT;` is still one transaction, so an interrupted creation leaves no half-made schema behind.

These early returns multiply the places that must roll back, and each failure branch at the end of `migrate_schema` already calls `roll_back_if_open` by hand. I turn that function into a small `RollbackGuard` whose destructor does the same check and the same `ROLLBACK`. After a successful `COMMIT`, `in_transaction()` is false and the guard does nothing. The returned error text is built before the destructor runs, so a rollback cannot disturb it.

Error texts need attention, because tests and users may depend on them. A lock that cannot be obtained for a migration would today surface from the first writing statement of the batch, behind "Failed to migrate immutable agent history: ". With `BEGIN IMMEDIATE` it surfaces one step earlier, so I give it the same prefix. On the creation side, the result of the three opening statements flows into the same `created` check as the script, so it keeps its prefix as well. A second connection that fails to open is reported as a backup failure, and the empty backup file is unlinked as in the neighbouring branches.

There is a cost. The write lock is now held while the backup is copied, so on a very large file a second process may use up its busy timeout and fail with a locked database. I accept that, because a writer let in during the copy is exactly what makes the backup wrong. It still has to be checked that `Connection::open` does nothing that needs a write lock of its own. Its declaration suggests that it only opens the file.

A test should pin the race down with two threads calling `create_or_migrate` on one path, once for a missing file and once for an old schema. Both calls must succeed, the version must be 14, and the old file must have exactly one backup beside it. A second test can hold a write transaction from another connection, insert a row, commit after the migration has started waiting, and then find that row in the backup. The refusals for foreign tables and unsupported versions should keep their present texts.

@@ -28,6 +28,8 @@
 
 constexpr int kBusyTimeoutMs = 15000;
 constexpr int kMaxVariables = 32766;
+// The oldest schema the migration chunks can start from.
+constexpr std::int64_t kOldestMigratableVersion = 5;
 
 std::expected<void, std::string> exec(Connection& db, std::string_view sql) {
   if (auto done = db.execute(sql); !done) {
@@ -44,11 +46,22 @@
   return *value;
 }
 
-void roll_back_if_open(Connection& db) {
-  if (db.in_transaction()) {
-    (void)db.execute("ROLLBACK");
-  }
-}
+// Rolls back the transaction still open when the scope ends; after a COMMIT
+// there is none, and it does nothing.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Connection& db) noexcept : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (db_.in_transaction()) {
+      (void)db_.execute("ROLLBACK");
+    }
+  }
+
+ private:
+  Connection& db_;
+};
 
 // The same refusal the kernel gives at start-up, raised before anything is
 // written so that another program's database never receives our schema.
@@ -58,13 +71,42 @@
   return to_text(db_error(DbErrorKind::Corrupt, "database.bootstrap", "startup", message));
 }
 
-std::expected<void, std::string> create_schema(Connection& db, const std::string& display) {
+std::string unsupported_version_text(const std::string& display, std::int64_t version) {
+  return fmt::format(
+      "Database '{}' has unsupported schema version {}; This version opens schema 14 or migrates schema 5/6/7/8/9/10/11/12/13.",
+      display, version);
+}
+
+// Whether a file that was read as version 0 still waits for its schema: false
+// once another connection has created the current one. A file with tables of
+// any other origin is refused.
+std::expected<bool, std::string> needs_schema(Connection& db, const std::string& display) {
   auto tables = count_user_tables(db);
   if (!tables) {
     return std::unexpected(tables.error());
   }
-  if (*tables != 0) {
+  if (*tables == 0) {
+    return true;
+  }
+  // Another start's tables and version arrive in one transaction, so a
+  // version read after the tables were seen is the one they came with.
+  auto version = query_int(db, "PRAGMA user_version");
+  if (!version) {
+    return std::unexpected(version.error());
+  }
+  if (*version != kSchemaVersion) {
     return std::unexpected(fmt::format("Database '{}' is not an empty Morvane 0.5 database.", display));
+  }
+  return false;
+}
+
+std::expected<void, std::string> create_schema(Connection& db, const std::string& display) {
+  auto needed = needs_schema(db, display);
+  if (!needed) {
+    return std::unexpected(needed.error());
+  }
+  if (!*needed) {
+    return {};
   }
   // Incremental vacuum must precede the first table. A file without pages
   // takes it inside the schema's transaction (before that transaction
@@ -83,13 +125,26 @@
   }
   // The application id goes in with the schema, so that the kernel's start
   // finds the file marked and writes nothing.
-  std::string batch = fmt::format("BEGIN;\nPRAGMA auto_vacuum = INCREMENTAL;\nPRAGMA application_id = {};\n",
-                                  kApplicationIdTag);
-  // SQLite parses the whole schema again after every added column.
-  batch.append(fold_added_columns(schema_creation_script()));
-  batch.append(fmt::format("PRAGMA user_version = {};\nCOMMIT;", kSchemaVersion));
-  if (auto created = exec(db, batch); !created) {
-    roll_back_if_open(db);
+  // BEGIN IMMEDIATE would write the first page before auto_vacuum is set.
+  const RollbackGuard guard(db);
+  auto created = exec(db, fmt::format("BEGIN;\nPRAGMA auto_vacuum = INCREMENTAL;\nPRAGMA application_id = {};",
+                                      kApplicationIdTag));
+  if (created) {
+    // Setting the id took the write lock. Another start may have created the
+    // schema while this one waited for it; from here on none can.
+    needed = needs_schema(db, display);
+    if (!needed) {
+      return std::unexpected(needed.error());
+    }
+    if (!*needed) {
+      return {};
+    }
+    // SQLite parses the whole schema again after every added column.
+    std::string batch = fold_added_columns(schema_creation_script());
+    batch.append(fmt::format("PRAGMA user_version = {};\nCOMMIT;", kSchemaVersion));
+    created = exec(db, batch);
+  }
+  if (!created) {
     return std::unexpected("Failed to create Morvane 0.5 schema: " + created.error());
   }
   // This connection has the schema parsed already; the kernel's start finds
@@ -100,14 +155,22 @@
 }
 
 // The backup is created empty with owner-only access first; VACUUM INTO then
-// fills it, so its contents are never readable by others.
-std::expected<void, std::string> make_backup(Connection& db, const std::filesystem::path& backup) {
+// fills it, so its contents are never readable by others. SQLite refuses
+// VACUUM inside a transaction, so the copy is read through a connection of its
+// own while the caller's holds the write lock: it sees the last committed state.
+std::expected<void, std::string> make_backup(const std::filesystem::path& database,
+                                             const std::filesystem::path& backup) {
   const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     return std::unexpected("Cannot create consistent pre-migration backup: " + std::string(std::strerror(errno)));
   }
   ::close(fd);
-  auto stmt = db.prepare("VACUUM INTO ?1");
+  auto source = Connection::open(database);
+  if (!source) {
+    ::unlink(backup.c_str());
+    return std::unexpected("Cannot create consistent pre-migration backup: " + source.error().message);
+  }
+  auto stmt = source->prepare("VACUUM INTO ?1");
   if (!stmt) {
     ::unlink(backup.c_str());
     return std::unexpected("Cannot create consistent pre-migration backup: " + stmt.error().message);
@@ -124,19 +187,34 @@
   return {};
 }
 
-std::expected<void, std::string> migrate_schema(Connection& db, const std::filesystem::path& path,
-                                                std::int64_t version) {
+std::expected<void, std::string> migrate_schema(Connection& db, const std::filesystem::path& path) {
+  const RollbackGuard guard(db);
+  // The write lock comes first: the version read under it, the backup and the
+  // chunks then all concern the same state of the file.
+  if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected("Failed to migrate immutable agent history: " + begun.error());
+  }
+  auto held = query_int(db, "PRAGMA user_version");
+  if (!held) {
+    return std::unexpected(held.error());
+  }
+  const std::int64_t version = *held;
+  if (version == kSchemaVersion) {
+    // Another start migrated the file while this one waited for the lock.
+    return {};
+  }
+  if (version < kOldestMigratableVersion || version > kSchemaVersion) {
+    return std::unexpected(unsupported_version_text(path.string(), version));
+  }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) {
     return std::unexpected("second time provided was later than self");
   }
   const auto nanoseconds = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
-  if (auto backup = make_backup(db, migration_backup_path(path, nanoseconds)); !backup) {
+  // This transaction has written nothing yet, and no other can write now.
+  if (auto backup = make_backup(path, migration_backup_path(path, nanoseconds)); !backup) {
     return backup;
-  }
-  if (auto begun = exec(db, "BEGIN DEFERRED"); !begun) {
-    return begun;
   }
   std::string batch;
   batch.append(version == 5 ? kChunkASql : std::string_view()).append("\n");
@@ -148,19 +226,15 @@
   batch.append(version <= 12 ? kChunkGSql : std::string_view()).append("\n");
   batch.append(kChunkHSql);
   if (auto migrated = exec(db, batch); !migrated) {
-    roll_back_if_open(db);
     return std::unexpected("Failed to migrate immutable agent history: " + migrated.error());
   }
   if (auto repaired = journal_recover_at_open(db); !repaired) {
-    roll_back_if_open(db);
     return repaired;
   }
   if (auto raised = exec(db, fmt::format("PRAGMA user_version = {}", kSchemaVersion)); !raised) {
-    roll_back_if_open(db);
     return raised;
   }
   if (auto committed = exec(db, "COMMIT"); !committed) {
-    roll_back_if_open(db);
     return committed;
   }
   return {};
@@ -207,6 +281,8 @@
     return std::unexpected(foreign_application_id_text(*application_id));
   }
 
+  // A first look without the write lock, which a file of the current schema
+  // never needs. Creation and migration look again once they hold it.
   auto version = query_int(db, "PRAGMA user_version");
   if (!version) {
     return std::unexpected(version.error());
@@ -225,11 +301,9 @@
     case 11:
     case 12:
     case 13:
-      return migrate_schema(db, path, *version);
+      return migrate_schema(db, path);
     default:
-      return std::unexpected(fmt::format(
-          "Database '{}' has unsupported schema version {}; This version opens schema 14 or migrates schema 5/6/7/8/9/10/11/12/13.",
-          display, *version));
+      return std::unexpected(unsupported_version_text(display, *version));
   }
 }
 
